The annotated capture that these render tests write always holds a single box, on display from 1000 ms for 2000 ms. That leaves no way to test one box following another. Let a test choose when its boxes are on display.

Then pin down that extraction draws whatever is on display at the requested time. One-frame mode should be checked with times that jump back and forth, with annotation rendering both on and off. Playing should be checked from several start times with two separate boxes. A wrong or stale annotation in an exported frame is easy to miss.

WriteAnnotatedCapture takes only a directory. It calls rendertest::AddOpaqueBox(set, 1000, 2000), so every capture it writes holds one box, shown from 1000 ms for 2000 ms. The comment above it states the same fixed times. A test that wants a different schedule has no way to ask for one, and a test that uses the helper has to know the times from somewhere other than its own lines.

The comment at the head of the file lists pictures at each tick, total frames, starting later, one-frame mode and the end. Annotations are not in that list, although a test further down draws them over the screen. That test probably plays forward from the beginning, as its loop is over the rendering flag and not over start times. The combination I want covered is annotations together with a start that is not the beginning.

The combination matters because of how the annotation set works. CAnnotateData keeps a display list, and UpdateAnnotationDisplayList brings that list to a given time. In forward play the list gains a box at its start and loses it at its end. After a jump, a box that started earlier has to be found, and a box left over from the previous position has to go. Those are different demands, and a forward run exercises neither of them.

I want the schedule to be data that the test owns. A small BoxTime with a start and a hold mirrors the two numbers AddOpaqueBox already receives, and WriteAnnotatedCapture takes a vector of them and adds one box for each. The alternative is a second writer function for two boxes, but that would repeat the archive and writer steps only to change a pair of numbers.

I considered a default argument that keeps the old schedule, which would leave the existing call alone. I prefer to make the argument required and write {{1000, 2000}} in the existing annotation test. The capture it gets is the same as before, since the same single call to AddOpaqueBox results, and the times then stand in the test that depends on them.

The expected state comes from BoxShownAt, which answers true when t is at or after a box's start and before start plus hold. For the box at 1000 with a hold of 2000, t = 1000 gives true and t = 3000 gives false, because 3000 is not less than 3000. Both edges are worth asking for directly. Using std::any_of for this calls for the algorithm header, so I include it explicitly.

The pixel checks also deserve one place. ExpectBox reads (6, 6) for the red inside, 0xF800, and (4, 6) for the blue outline, 0x001F, and expects the grey 0x4242 at both when no box is shown. It reads (20, 20) as grey in either case, so a frame that is painted over too widely fails as well. I leave the checks of the existing annotation test as they are, because they need no change for this purpose.

The first new test uses one-frame mode on one reader, with the times 2000, 500, 1000, 3000, 1500 and 0. The time 2000 lies inside the display time of a box that came on earlier, so the frame must show red. The next request, 500, goes back to before the box, so the same pixel must be 0x4242 again. Then 1000 and 3000 test the two edges, 1500 goes back into the window, and 0 leaves it once more.

That test runs with SetRenderAnnotation at 1 and at 0. With 0, ExpectBox is told that nothing is shown at any of the six times, so the flag is held to its meaning after each jump too. SetOneFrameMode is called before every Start, because I cannot assume from the header alone that the mode lasts beyond one extraction. The cursor display is set to 0, so that a cursor cannot cover one of the sampled pixels.

The second new test uses two boxes, at 1000 and 3000, each held for 1000 ms, and extracts at 2 frames per second. From a start of 1500 the frames at 1500, 3000 and 3500 show a box, while those at 2000, 2500 and 4000 do not. With the present helper, the only box runs from 1000 to 3000, so a start at 1500 gives a box at 1500, 2000 and 2500 and then none. It cannot show a gap followed by a second box.

The same reader then starts at 2000, in the gap, and finally at 0, before either box. Stop is called between the runs, which the header describes as part of normal use. The order is deliberate, as the last run begins earlier than everything played before it. A loop that receives no frames would pass silently, so I also require at least (4000 - start) / 500 frames. That is 5, 4 and 8 for the three starts, and 5 frames from 1500 already reach 3500. It is a lower bound, because the exact count at the end of a capture is not the subject here.

I keep every start and box edge on a multiple of 1000 or 500 ms that falls on a frame at this rate, so the expected state never depends on rounding. The writer's pictures are probably a second apart, and the box edges coincide with them, so I make no claim about boxes that change between two pictures. No production code needs to change, since the expectations follow from what Start, one-frame mode and the display list are documented to do. The comment at the head of the file should mention annotations once these cases exist.

@@ -1,7 +1,9 @@
 // Frame extraction from captures made by the writer: exact pictures at each
-// tick, total frames, starting later, one-frame mode and the end.
+// tick, total frames, starting later, one-frame mode, the annotations on
+// display from any start, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "glimra/AnnotateBox.h"
@@ -149,13 +151,24 @@
 
 namespace {
 
-// A capture whose trailer holds one opaque box (red inside, blue outline) on
-// screen from 1000 ms for 2000 ms.
-std::string WriteAnnotatedCapture(const std::string& dir) {
+// When one box is on display: from `start` for `hold` ms, so it is gone at start + hold.
+struct BoxTime {
+  DWORD start;
+  DWORD hold;
+};
+
+bool BoxShownAt(const std::vector<BoxTime>& boxes, DWORD t) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [t](const BoxTime& box) { return t >= box.start && t < box.start + box.hold; });
+}
+
+// A capture whose trailer holds one opaque box (red inside, blue outline) for
+// each entry of `boxes`, on screen at the entry's time.
+std::string WriteAnnotatedCapture(const std::string& dir, const std::vector<BoxTime>& boxes) {
   // The annotation set is saved into a memory archive sized by its own CalculateDataSize, and
   // those bytes are handed to the writer as the trailer.
   CAnnotateData set;
-  rendertest::AddOpaqueBox(set, 1000, 2000);
+  for (const BoxTime& box : boxes) rendertest::AddOpaqueBox(set, box.start, box.hold);
   CMemoryArchive archive(set.CalculateDataSize(), TRUE);
   EXPECT_TRUE(set.Save(archive));
   const std::vector<BYTE> bytes(archive.GetBuffer(), archive.GetBuffer() + archive.GetBufferSize());
@@ -176,10 +189,18 @@
   return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Red inside and blue on the outline while a box is shown, the grey screen otherwise; the pixel
+// away from the box is grey in either case.
+void ExpectBox(const FrameBuffer& f, bool shown) {
+  EXPECT_EQ(FramePixel(f, 6, 6), shown ? 0xF800 : 0x4242);
+  EXPECT_EQ(FramePixel(f, 4, 6), shown ? 0x001F : 0x4242);
+  EXPECT_EQ(FramePixel(f, 20, 20), 0x4242);
+}
+
 }  // namespace
 
 TEST(RenderFrames, AnnotationsAreDrawnOverTheScreenWhileOnDisplay) {
-  const std::string path = WriteAnnotatedCapture(testenv::MakeTempDir());
+  const std::string path = WriteAnnotatedCapture(testenv::MakeTempDir(), {{1000, 2000}});
   // With rendering on the box must appear in its window; with it off no frame may show it.
   for (int render : {1, 0}) {
     SCOPED_TRACE(render);
@@ -203,6 +224,52 @@
       EXPECT_EQ(inside[k], shown ? 0xF800 : 0x4242) << k;
       EXPECT_EQ(edge[k], shown ? 0x001F : 0x4242) << k;
     }
+  }
+}
+
+TEST(RenderFrames, OneFrameModeShowsTheBoxOnDisplayAtT) {
+  const std::vector<BoxTime> boxes = {{1000, 2000}};
+  const std::string path = WriteAnnotatedCapture(testenv::MakeTempDir(), boxes);
+  for (int render : {1, 0}) {
+    SCOPED_TRACE(render);
+    CRenderFrames frames;
+    frames.SetRenderAnnotation(render);
+    frames.GetRenderVars()->SetCursorDisplay(0);
+    ASSERT_EQ(frames.Open(path.c_str(), 10), 1);
+    // The times jump into and out of the box's window, both edges included: a box that came on
+    // before t must be found, and one drawn for the previous t must not stay.
+    for (DWORD t : {2000u, 500u, 1000u, 3000u, 1500u, 0u}) {
+      SCOPED_TRACE(t);
+      frames.SetOneFrameMode();
+      ASSERT_EQ(frames.Start(t), 1);
+      FrameBuffer f;
+      ASSERT_EQ(frames.GetFrame(f.bytes.data(), &f.header, CRect(0, 0, kW, kH)), 1);
+      ExpectBox(f, render && BoxShownAt(boxes, t));
+    }
+  }
+}
+
+TEST(RenderFrames, BoxesComeAndGoFromAnyStart) {
+  // Two boxes with a second of bare screen between them.
+  const std::vector<BoxTime> boxes = {{1000, 1000}, {3000, 1000}};
+  const std::string path = WriteAnnotatedCapture(testenv::MakeTempDir(), boxes);
+  CRenderFrames frames;
+  frames.GetRenderVars()->SetCursorDisplay(0);
+  ASSERT_EQ(frames.Open(path.c_str(), 2), 1);
+  // Starts within the first box, between the boxes, and back before both.
+  for (DWORD start : {1500u, 2000u, 0u}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(frames.Start(start), 1);
+    FrameBuffer f;
+    DWORD n = 0;
+    while (frames.GetFrame(f.bytes.data(), &f.header, CRect(0, 0, kW, kH))) {
+      SCOPED_TRACE(n);
+      ExpectBox(f, BoxShownAt(boxes, start + n * 500));
+      ++n;
+    }
+    // The pictures end at 4000 ms, so the frames reach at least 3500 ms, in the second box.
+    EXPECT_GE(n, (4000 - start) / 500);
+    frames.Stop();
   }
 }
 
